Some platform tests change state that outlives them and do not put it back faithfully. The short-path test leaves the program folder as the current directory, and a failed assertion skips even that. The Explorer setting is written back as a DWORD whatever type it had, and is deleted if it was longer than four bytes. Each should be restored as it was. The scratch-key fixture also shares a per-user key with other test processes without serialising, and failed set-up of the key, its values or the Explorer setting goes unnoticed. Such failures should be reported, so that a passing test means something.

I start with the current directory. ShortPathsExistingEntriesAndRoots moves into its temporary folder with SetCurrentDirectoryA, and its last statement sets the directory to ProgramFolder(). That is not a restore, because the test never records where the process was. If the test program starts in D:\build and its executable lies in D:\build\bin, the process is in D:\build\bin afterwards, and any relative path used later in that process resolves somewhere new.

The second fault in that test is the early exit. ASSERT_TRUE returns from the test body when it fails, and the assertion that creates the there folder stands before the final SetCurrentDirectoryA. If it fails, the process stays inside temp. The TempDir destructor then tries to remove a folder that is still the current directory, which Windows refuses, so one failure leaves a stray folder behind and a wrong directory for the tests that follow.

I want a scoped object here, because the two existing helpers, TempDir and HideFileExtSetting, already work that way. WorkingDirectory reads the current directory in its constructor, moves to the given path and moves back in its destructor. It is declared after temp, so it is destroyed first, and the folder is free again by the time TempDir removes it. In the example above the process ends in D:\build, whether or not a check fails on the way.

The earlier directory is read and set back through the wide calls, so a start folder whose name does not fit the ANSI code page survives the round trip. The move into the temporary folder keeps SetCurrentDirectoryA, since that is the call the test makes today with the same path. If the current directory cannot be read, the constructor does not move at all, and the ASSERT_TRUE on Applied() stops the test before any relative name is tried.

HideFileExtSetting has a subtler problem. Its query passes a null type pointer and a four-byte buffer, and the destructor writes whatever it got as REG_DWORD. Take a REG_SZ value holding "1". As UTF-16 with its terminator it occupies exactly four bytes, so the query succeeds, had_ is true and old_ becomes 0x31. The destructor then stores a DWORD of 0x31, so the user's string is gone and a number stands in its place.

A longer value fares worse. With an eight-byte REG_QWORD the query returns ERROR_MORE_DATA, had_ stays false, and the destructor takes the branch meant for a value that never existed and calls RegDeleteValueW. An Explorer setting is normally a DWORD, so this is probably rare, but the class promises to write back the earlier value, and on a developer's own account a wrong guess damages a real setting.

The new constructor asks for the type and size first and then reads that many bytes into a vector. The REG_SZ example comes back as REG_SZ with its four bytes, and the REG_QWORD example comes back with all eight. An ordinary DWORD of 1 is restored exactly as it is today. I considered only adding a type check and refusing anything but a DWORD, but keeping the raw bytes with their type is hardly longer and needs no special cases.

The remaining question is what to do when the query fails for another reason. Only ERROR_FILE_NOT_FOUND means that there was no earlier value. For any other error the constructor returns before writing, because it could not undo the change later. The destructor touches the value only if applied_ is set, so a failed constructor leaves the setting alone. It also closes the key only if one was opened.

That makes the result of the set-up worth checking. Today the loop in the FileTitle test runs its two expectations even if the setting was never written, so the pass labelled HideFileExt 1 could really run with whatever value the user has. An ASSERT_TRUE on Applied() inside the loop closes that hole and names the value that could not be set. Since setting is local to the loop body, its destructor still runs when the assertion returns.

RegistryFixture has the same silent set-up. SetUp ignores the result of RegCreateKeyExA, and Set ignores the result of RegSetValueExA. This matters because ReadRegistryDword returns 0 both for a missing value and for one that does not fit into four bytes. If a test stores an oversized value and the write fails, an expectation of 0 passes without testing the size limit at all. SetUp therefore gets a fatal check, which keeps the test body from running, and Set gets an EXPECT_EQ that prints the value's name.

The fixture also uses one fixed key name under HKEY_CURRENT_USER. If two test processes run it at the same moment, the TearDown of one can delete the key while the other is still reading, and the second one gets zeros. A MachineLock member fixes that: it is taken when the fixture object is constructed, before SetUp, and released when the object is destroyed, after TearDown. Putting the process id into the key name would also separate them, but an interrupted run would then leave a differently named key each time, whereas the fixed name is simply reused.

None of the existing expectations change, and I add no expectation about the program itself. What has to hold is that the new set-up checks pass wherever the registry and the temporary folder are writable, which the tests already rely on. The cases worth trying by hand are a HideFileExt value stored as REG_SZ, one stored as REG_QWORD and one that is absent. After the FileTitle test the first two should be there unchanged in type and bytes, and the third should be absent again.

@@ -98,11 +98,35 @@
     EXPECT_TRUE(IsDir(temp / "x\\y"));
 }
 
+// Makes a folder the current directory for one scope. On destruction it goes back to the directory
+// that was current before, also when a failed assertion ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        // The first call gives the size with the terminator, the second the length without it.
+        old_.resize(GetCurrentDirectoryW(0, nullptr));
+        old_.resize(GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), old_.data()));
+        applied_ = !old_.empty() && SetCurrentDirectoryA(path.c_str()) != 0;
+    }
+    ~WorkingDirectory() {
+        if (applied_) SetCurrentDirectoryW(old_.c_str());
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool Applied() const { return applied_; }
+
+private:
+    std::wstring old_;
+    bool applied_ = false;
+};
+
 TEST(CreateDirectoryTree, ShortPathsExistingEntriesAndRoots) {
     TempDir temp;
-    // The current directory is moved into temp so that the relative name zq would land there. It
-    // is set back to the program folder at the end of the test.
-    ASSERT_TRUE(SetCurrentDirectoryA(temp.Path().c_str()));
+    // The current directory is moved into temp so that the relative name zq would land there.
+    // Declared after temp, it is set back before temp is removed: Windows does not remove a
+    // folder that is the current directory.
+    const WorkingDirectory inside(temp.Path());
+    ASSERT_TRUE(inside.Applied());
     EXPECT_FALSE(CreateDirectoryTree("zq"));  // fewer than three characters: nothing made
     EXPECT_FALSE(Exists(temp / "zq"));
     EXPECT_FALSE(CreateDirectoryTree(""));
@@ -116,7 +140,6 @@
     // A directory that already exists is a success, with or without a trailing backslash.
     EXPECT_TRUE(CreateDirectoryTree(temp / "there"));
     EXPECT_TRUE(CreateDirectoryTree(temp / "there\\"));
-    SetCurrentDirectoryA(ProgramFolder().c_str());
 }
 
 TEST(CreateDirectoryTree, OnlyTheFoldersItMakesGetTheInstallFolderSecurity) {
@@ -183,31 +206,44 @@
 }
 
 // Sets the per-user HideFileExt value under Explorer's Advanced key for one scope. On destruction
-// it writes back the earlier value, or deletes the value if there was none before.
+// it writes back the earlier value with its own type and size, or deletes the value if there was
+// none before.
 class HideFileExtSetting {
 public:
     explicit HideFileExtSetting(DWORD value) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        DWORD size = sizeof(old_);
-        // had_ is true only when the query succeeded; old_ then holds the earlier value, which is
-        // at most the four bytes that size allows.
-        had_ = RegQueryValueExW(key_, L"HideFileExt", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) == 0;
-        RegSetValueExW(key_, L"HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, L"HideFileExt", nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old_.resize(size);
+            status = RegQueryValueExW(key_, L"HideFileExt", nullptr, &type_, old_.data(), &size);
+        }
+        had_ = status == ERROR_SUCCESS;
+        // An earlier value that cannot be read could not be put back, so it is left alone.
+        if (!had_ && status != ERROR_FILE_NOT_FOUND) return;
+        applied_ = RegSetValueExW(key_, L"HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                  sizeof(value)) == ERROR_SUCCESS;
     }
     ~HideFileExtSetting() {
-        if (had_) {
-            RegSetValueExW(key_, L"HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_), sizeof(old_));
-        } else {
+        if (applied_ && had_) {
+            RegSetValueExW(key_, L"HideFileExt", 0, type_, old_.data(), static_cast<DWORD>(old_.size()));
+        } else if (applied_) {
             RegDeleteValueW(key_, L"HideFileExt");
         }
-        RegCloseKey(key_);
-    }
+        if (key_) RegCloseKey(key_);
+    }
+    bool Applied() const { return applied_; }
 
 private:
     static constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
     HKEY key_ = nullptr;
-    DWORD old_ = 0;
+    std::vector<BYTE> old_;
+    DWORD type_ = REG_NONE;
     bool had_ = false;
+    bool applied_ = false;
 };
 
 TEST(FileTitle, ExistingFileKeepsItsExtensionWhateverTheExplorerSetting) {
@@ -219,6 +255,7 @@
     // directory with a dot in its name must keep the full name each time.
     for (DWORD hide : {0u, 1u}) {
         HideFileExtSetting setting(hide);
+        ASSERT_TRUE(setting.Applied()) << "HideFileExt " << hide;
         EXPECT_EQ(FileTitle(temp / "setup.exe"), "setup.exe") << "HideFileExt " << hide;
         EXPECT_EQ(FileTitle(temp / "dir.d"), "dir.d") << "HideFileExt " << hide;
     }
@@ -242,19 +279,22 @@
 }
 
 // Creates a scratch key under HKEY_CURRENT_USER before each test and deletes it after. Set writes
-// values there without checking the result.
+// values there and reports a failed write, since a value that is not there reads as 0 just like
+// one that is too long.
 class RegistryFixture : public ::testing::Test {
 protected:
     static constexpr const char* kSubkey = "Software\\VarnelPlatformTest";
+    MachineLock lock_;  // the key is per user; held until after TearDown
     void SetUp() override {
-        RegCreateKeyExA(HKEY_CURRENT_USER, kSubkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSubkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
     }
     void TearDown() override {
         RegCloseKey(key_);
         RegDeleteKeyA(HKEY_CURRENT_USER, kSubkey);
     }
     void Set(const char* name, DWORD type, const void* data, DWORD size) {
-        RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
     }
     HKEY key_ = nullptr;
 };
